The combo frame test tells the trick line, the trick's name and the balance meter by counting pixels of a colour in fixed boxes of a single picture. Nothing shows that the combo put those pixels there: dark scenery behind the text boxes could satisfy the same counts. The test should also look at the same frame of a run in which the pad does nothing, and confirm that no trick is on the stack, that the score, its backdrop and the time are still drawn, and that the combo's parts stand out against that picture. Every present check must stay.

The test scripts a manual, saves the picture at hook frame 36 and counts pixels in fixed boxes. For the gauge it wants more than 440 strongly red pixels, for the marker more than 10 green ones, and for the two text lines more than 40 near-black ones each. All of these counts come from one picture, so each check really says that the box holds enough of a colour, not that the combo drew it.

The text lines are the weakest point. The trick line's box is 120 by 34 pixels, which is 4080 in all, and the name's box is 240 by 35, which is 8400. A pixel counts as outline when its three channels are all below 40, and a shadow or a dark patch of ground can do that too. Suppose the scenery alone gives 41 such pixels in the trick line's box and the text is missing. The present check compares 41 with 40 and passes.

What is missing is a control: the same frame of the same level with the same content, but without Up and Down. I prefer that to an earlier frame of the combo run. At an earlier frame the skater and probably the camera are elsewhere, so the boxes would have different scenery behind them. Taking frame 36 in both runs keeps the two pictures as alike as they can be, apart from the manual and what it does to the skater.

So the hook has to know whether it plays the script. A `keys` field in `ComboRun`, true by default, joins both `SetKey` conditions. At frame 10 the scripted run still presses `VK_UP`, while the control run asks for it to be up. The autokick setting stays outside that condition, because the skater should set off the same way in both runs.

The hook also asks `Panel_GetTrickPoints` for the points without looking at the stack. That is harmless while a manual is on the stack, but the control run has an empty one, and I would have to check what the function does then. It is simpler to ask only when `stackAtShot` is above 0. In the control run `pointsAtShot` then keeps its initial 0, and in the combo run the value is read exactly as today.

Both runs need the same setup and the same tidying afterwards, so that sequence moves into `RunFrames`, which takes the picture's path and whether the script plays. `levelrun::Program` writes its content once and can run it again, so one `Program` serves both. One trap lies between the runs: the PNG code can hold the last captured frame after a frame limit, and a hold left on would give the control run the combo's picture. `Png_DropCapturedFrame` is documented to release the hold, so I call it before each run instead of relying on the program to do it.

The boxes, colours and minimum counts have to be the same for both pictures, and repeating the coordinates would invite them to drift apart. I put them in a small `HudPart` record and split them into two tables: `steady` for the backdrop, the score and the time, and `ofCombo` for the gauge, the marker and the two text lines. The numbers stay exactly as they are, and each comparison on the combo picture is still a strict greater-than. A failure now also names the part, which the bare counts did not.

For the control picture the steady parts must pass their full minimums. This matters because an empty or broken picture would otherwise look like a perfect absence of the combo. The combo's parts must each have strictly fewer matching pixels than in the combo picture. In the example above, 41 scenery pixels in both pictures now fail, since 41 is not less than 41. With 300 outline pixels in the combo and 41 in the control, the check passes.

I considered demanding zero matching pixels in the control, or no more than the minimum, but that would make claims about the park's colours that the test has no grounds for. The strict comparison has a limit of its own: if the text is missing, a small difference in the scenery between the runs could still satisfy it. It is a second condition beside the minimum count, not a replacement for it.

The control run comes last, so a failure there does not keep the combo's own checks from being evaluated. It must end with result 0 and show a stack count of exactly 0; the initial -1 would mean that the hook never reached the picture's frame. The control picture must also have as many bytes as the combo picture before any pixel is read. It goes to its own file in the program folder, so `ZV2_COMBO_SHOT` still keeps the combo picture. The cost is a second forty-frame run, which I accept for what the comparison adds.

@@ -1,7 +1,9 @@
 // A headless frame of the demo park during a combo the pad scripted (a
 // manual from Up, Down): the skater in front of the camera, the score and
 // its backdrop, the time, the combo's points on the trick line, the trick's
-// name above it and the manual's balance meter, at their places.
+// name above it and the manual's balance meter, at their places. The same
+// frame of a run without the pad's script is the control: the score and the
+// time are there, the combo's parts are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 struct ComboRun {
   std::string shot;
   int shotFrame = 36;
+  bool keys = true;  // false: the pad does nothing
   int stackAtShot = -1, pointsAtShot = 0;
 } g_run;
 
@@ -34,32 +37,51 @@
   if (s == nullptr) return;
   if (frame == 0) Settings.mPlayers[0].mAutokick = 1;
   // The manual: Up, then Down, two frames each.
-  SetKey(VK_UP, frame >= 10 && frame < 12);
-  SetKey(VK_DOWN, frame >= 13 && frame < 15);
+  SetKey(VK_UP, g_run.keys && frame >= 10 && frame < 12);
+  SetKey(VK_DOWN, g_run.keys && frame >= 13 && frame < 15);
   // The picture of the frame before this hook.
   if (frame == g_run.shotFrame) {
     g_run.stackAtShot = s->mPanel.mStackCount;
-    g_run.pointsAtShot = Panel_GetTrickPoints(&s->mPanel);
+    if (g_run.stackAtShot > 0) g_run.pointsAtShot = Panel_GetTrickPoints(&s->mPanel);
     Png_WriteCapturedFrame(g_run.shot);
   }
 }
 
-TEST(ComboFrame, SkaterAndHudDuringAScriptedCombo) {
-  levelrun::Program program;
+// Forty frames with the pad's script or without it, the picture written to
+// `shot`; returns WinMain's result.
+int RunFrames(levelrun::Program& program, const levelrun::Content& c, const std::string& shot, bool keys) {
   g_run = ComboRun{};
-  const char* keep = std::getenv("ZV2_COMBO_SHOT");
-  g_run.shot = keep ? keep : program.root + "/combo.png";
+  g_run.shot = shot;
+  g_run.keys = keys;
+  Png_DropCapturedFrame();  // and any hold an earlier run left on it
   Keys_ResetForTest();
   Main_SetFrameHook(Hook);
   FrontFrameCount = 0;
   Host_Options().screenshot = program.root + "/last.png";
+  const int rc = program.Run(c, 40);
+  Main_SetFrameHook(nullptr);
+  Keys_ResetForTest();
+  return rc;
+}
+
+// A part of the display: its box (end exclusive), the colour that tells it
+// and the count its pixels must exceed.
+struct HudPart {
+  const char* name;
+  int x0, y0, x1, y1;
+  bool (*test)(const uint8_t*);
+  int over;
+};
+
+int CountPart(const RgbaImage& im, const HudPart& p) { return CountPixels(im, p.x0, p.y0, p.x1, p.y1, p.test); }
+
+TEST(ComboFrame, SkaterAndHudDuringAScriptedCombo) {
+  levelrun::Program program;
+  const char* keep = std::getenv("ZV2_COMBO_SHOT");
   levelrun::Content c{false, true, trgw::DemoParkTrg()};
   c.tricks = true;
   c.hud = true;
-  const int rc = program.Run(c, 40);
-  Main_SetFrameHook(nullptr);
-  Keys_ResetForTest();
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(RunFrames(program, c, keep ? keep : program.root + "/combo.png", true), 0);
   // The manual is on the stack with its points.
   ASSERT_EQ(g_run.stackAtShot, 1);
   ASSERT_GT(g_run.pointsAtShot, 0);
@@ -72,22 +94,36 @@
   // The score backdrop top left (dark inside), the score in yellow right of
   // it, the time in red at the top centre.
   auto dark = [](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 110; };
-  EXPECT_GT(CountPixels(im, 40, 60, 100, 96, dark), 60 * 36 * 8 / 10);
   auto yellow = [](const uint8_t* p) { return p[0] > 150 && p[1] > 120 && p[2] < 90; };
-  EXPECT_GT(CountPixels(im, 160, 60, 230, 130, yellow), 20);
   auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 120 && p[2] < 120; };
-  EXPECT_GT(CountPixels(im, 280, 80, 360, 130, red), 40);
+  const HudPart steady[] = {
+      {"score backdrop", 40, 60, 100, 96, dark, 60 * 36 * 8 / 10},
+      {"score", 160, 60, 230, 130, yellow, 20},
+      {"time", 280, 80, 360, 130, red, 40},
+  };
+  for (const HudPart& p : steady) EXPECT_GT(CountPart(im, p), p.over) << p.name;
   // The manual's balance meter: a red gauge at virtual x 200 over y 90..150,
   // four pixels thick, with the green marker of the balance on it.
   auto gauge = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-  EXPECT_GT(CountPixels(im, 248, 176, 262, 306, gauge), 4 * 110);
   auto marker = [](const uint8_t* p) { return p[1] > 200 && p[0] < 100 && p[2] < 100; };
-  EXPECT_GT(CountPixels(im, 248, 176, 266, 306, marker), 10);
   // One trick: its points centred on the trick line (virtual (256, 224)),
   // told by the glyphs' black outline; the name on the message line above.
   auto outline = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
-  EXPECT_GT(CountPixels(im, 260, 444, 380, 478, outline), 40);
-  EXPECT_GT(CountPixels(im, 200, 405, 440, 440, outline), 40);
+  const HudPart ofCombo[] = {
+      {"balance gauge", 248, 176, 262, 306, gauge, 4 * 110},
+      {"balance marker", 248, 176, 266, 306, marker, 10},
+      {"trick points", 260, 444, 380, 478, outline, 40},
+      {"trick name", 200, 405, 440, 440, outline, 40},
+  };
+  for (const HudPart& p : ofCombo) EXPECT_GT(CountPart(im, p), p.over) << p.name;
+  // The control: the same frame without the keys. What the scenery alone
+  // gives in the boxes of the combo's parts is less than the combo gave.
+  ASSERT_EQ(RunFrames(program, c, program.root + "/plain.png", false), 0);
+  ASSERT_EQ(g_run.stackAtShot, 0);
+  const RgbaImage plain = ReadPngRgba(g_run.shot);
+  ASSERT_EQ(plain.rgba.size(), im.rgba.size());
+  for (const HudPart& p : steady) EXPECT_GT(CountPart(plain, p), p.over) << p.name << " without the combo";
+  for (const HudPart& p : ofCombo) EXPECT_LT(CountPart(plain, p), CountPart(im, p)) << p.name << " without the combo";
 }
 
 }  // namespace
